Embedded assets are always answered in full with status 200, even when the request carries a Range header. A media element or a fetch() that asks for a few bytes gets the whole file and has no sign that seeking is possible.

Honour a single byte range on embedded assets: send just those bytes as partial content, and answer a range that lies past the end with the usual 416 and the real size. Asset responses should also announce that byte ranges are accepted. Requests without a range, with a malformed one, or with several separate ranges should still get the full file.

finish_with_bytes takes the size of the resource, wraps all of its bytes in a memory stream, sets status 200 and sends Content-Type and Content-Length. It receives the request, but uses it only to finish the response. A Range header therefore has no influence on the answer, and the response gives no hint that ranges are ignored.

That matters because the page is served from this scheme and the program wants it to behave as it would on https. A media element normally probes a file with a small range and later seeks by asking for an offset. A script can also send a Range header through fetch(). A 200 with the full body is a legal answer to both, but it makes the client read and discard everything before the offset it wanted, and some media code probably treats such a source as not seekable.

The best place for the decision is finish_with_bytes, or a helper it calls, because this is where the length of the resource is known and where the status and headers are set. Doing it in serve would mean passing a status and two offsets through the call. Placing it after the lookup also settles what happens with the fallback page: the range applies to the resource actually found, just as the MIME type already does, so the slice, the total and the type all describe the same bytes.

I do not want to parse the header by hand. The file already uses libsoup, and soup_message_headers_get_ranges handles the syntax, fills in open ends and merges overlapping ranges when it is given the total length. It returns false when the header is missing or malformed, and in both cases the full file is the right answer. The request side comes from webkit_uri_scheme_request_get_http_headers, which belongs to the same WebKit API family as the response header call used here.

What libsoup does not do is check that a range fits the resource. A suffix longer than the file gives a negative start, and an explicit end beyond the file stays where the client put it. I therefore raise the start to at least 0 and lower the end to at most the last byte. After that, one comparison decides whether anything is left: if the start is greater than the end, the range selects nothing and the answer is 416. A suffix of zero bytes also ends up there, because its start equals the total.

Take a resource of 1000 bytes and the header "bytes=0-1". Today the answer is status 200 with Content-Length 1000 and all the bytes. With the change it is status 206, Content-Length 2 and Content-Range "bytes 0-1/1000". With "bytes=1000-", today's answer is again the full 1000 bytes with status 200. The new start is 1000 and the new end is 999, so the client gets 416, an empty body and Content-Range "bytes */1000", which tells it the real size.

Several separate ranges would need a multipart/byteranges body with its own boundaries and part headers. A server may ignore a Range header, so I return the full file with 200 in that case instead of building that format for interface files. Overlapping ranges that libsoup merges into one count as a single range and get a 206. An empty resource needs its own exit: libsoup treats a total length of zero as unknown and would leave the ranges unresolved, so such a resource keeps its plain 200 with no bytes.

For the slice itself, g_bytes_new_from_bytes refers to the memory of the parent and holds a reference to it, so nothing is copied and the resource stays alive while the stream reads it. When the selection covers everything, it simply yields the same bytes again, which means the normal path needs no branch. The existing size variable can then hold the length of the selection, so the stream length and Content-Length agree with the body without further changes. The full length needs a name of its own, since Content-Range reports it.

Accept-Ranges goes on the 200 answers as well as on the partial ones, because a client that has not yet sent a range learns from it that it may. This is the one difference an ordinary request sees; its status, type, length and body stay as they are. The 416 answer keeps the MIME type of the resource, which is harmless with an empty body. The comment at the top says that the bytes go out with status 200, so it has to be corrected too.

A test should pin down the status, Content-Length, Content-Range and body for a closed range, an open-ended range, a suffix longer than the file and an end past the last byte. It should also check that a start equal to the total gives 416, and that no header, a malformed header and two disjoint ranges each give 200 with every byte. A range on an unknown path is worth one more case, since its total must be that of the fallback page.

@@ -3,7 +3,8 @@
  * first rejects URIs outside the application origin, then hands paths that have a registered route
  * to that route. Any other path is resolved to a resource, retried as the fallback page when
  * missing, and answered with a not-found error only if that also fails. finish_with_bytes streams
- * the bytes with status 200 and a MIME type taken from the resource name.
+ * the bytes with a MIME type taken from the resource name: all of them with status 200, or the
+ * part a single-range Range header asks for with status 206 (416 when that part is out of bounds).
  */
 #include "asset_server.h"
 
@@ -11,6 +12,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "asset_paths.h"
@@ -27,16 +29,55 @@
       g_resources_lookup_data(resource_path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
 }
 
+// The bytes of a resource that answer a request, and the status that goes with them.
+struct Selection {
+  guint status;
+  gint64 start;
+  gint64 length;
+};
+
+// Applies the request's Range header to a resource of `total` bytes. A missing or malformed
+// header, or one naming several separate ranges, selects the whole resource.
+Selection select_bytes(WebKitURISchemeRequest* request, gint64 total) {
+  const Selection whole{SOUP_STATUS_OK, 0, total};
+  // An empty resource has no bytes to select from, and libsoup takes a zero length as unknown.
+  if (total == 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  // libsoup fills in open ends but does not hold a range to the resource: of 200 bytes, "-500"
+  // starts at -300 and "0-999" still ends at 999.
+  const gint64 start = std::max<gint64>(ranges[0].start, 0);
+  const gint64 end = std::min<gint64>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
 void finish_with_bytes(WebKitURISchemeRequest* request, GBytesPtr bytes, const std::string& mime) {
-  const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
+  const auto total = static_cast<gint64>(g_bytes_get_size(bytes.get()));
+  const auto [status, start, size] = select_bytes(request, total);
+  // Shares the resource's memory instead of copying it.
+  bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(start),
+                                     static_cast<gsize>(size)));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   // Also as a header, so the page's fetch() sees the type with its charset.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", mime.c_str());
   soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
+  // Tells media elements that they can seek by asking for a part.
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, start, start + size - 1, total);
+  } else if (status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string actual_size = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", actual_size.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -78,7 +119,7 @@
     return;
   }
   // The MIME type follows the resource actually found, so a fallback answer carries the page's
-  // type, not the requested file's.
+  // type, not the requested file's. A Range header is measured against that same resource.
   finish_with_bytes(request, std::move(bytes), mime_type_for(resource));
 }
 
